The measurement code finds a process's top-level window only when that window is a direct child of the root. Under a window manager that puts each client inside a frame, the frame is the root's child. The wait for a first map therefore normally runs to its deadline, and looking a running process up by pid finds nothing. Both should also find a client that sits directly in a frame or inside one wrapper window within the frame, so that the benchmarks can run on an ordinary desktop. A window found today as a child of the root must still be preferred.

Both ways of finding a window look at one level of the tree. windowOf queries the children of m_screen->root and compares each one's m_wmPid property with the pid. waitForMap reads MapNotify events, skips override-redirect windows and makes the same comparison on map->window. That is enough when toplevels are the root's own children, which is the case without a window manager.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client into it, sometimes with one more wrapper window between the two. The pid property stays on the client, while the frame either lacks it or carries the window manager's own pid. Frames are also often override-redirect, so waitForMap would skip them even before looking at the pid. The benchmark tool starts its timing from waitForMap, so the first measurement already fails in such a session.

Take pid 4242 with client 0x1400003 inside frame 0x600010, where the frame has no pid property. Today windowOf(4242) sees 0x600010, gets an empty optional from cardinal, continues and ends with std::nullopt. With a search that goes down by level, the first level again has no match, but the second level is the frame's children, and 0x1400003 is returned if it is viewable. If the client is a direct child of the root instead, it matches on the first level, just as it does now.

I want the search to go level by level rather than depth first. A depth-first walk could return a nested window before a matching child of the root that comes later in the list, and that would change an answer callers get today. By levels, the children of the root are all tested, in the same order as now, before anything deeper is considered. The extra round trips are therefore spent only when today's answer would be nothing.

The depth needs a bound, because other applications can have large trees of subwindows and each window costs a property request. Two levels below a child of the root cover a client directly in the frame and a client inside one wrapper. From the root that makes three levels, hence 1 + kFrameLevels in windowOf. The test for each window stays what it is now: the pid, not override-redirect, then either WM_STATE or viewable.

waitForMap needs more than one look below the mapped window. A window manager may map the frame first and the client a moment later, and the event mask on the root does not report maps inside the frame. So the search also has to select substructure notification on every parent it opens, and it has to do so before it queries that parent's children. A client mapped before the query is then found in the tree if it is viewable, and one mapped after the selection produces its own MapNotify. The query is a round trip, so it also sends the selection out without a separate flush.

Calling windowOf from waitForMap whenever an event does not match would be shorter, but it would scan the top three levels of windows on the whole display at each such event. That would add delay to the interval being timed. It could also return a window that the process already had, rather than one connected with this event. Searching only below map->window keeps the work tied to what was just mapped.

Events can now come from windows other than the root, and being mapped there does not mean being visible. If the client is mapped while its wrapper is still unmapped, its pixels cannot be read yet. For those events I require the window to be viewable, and the later MapNotify of the wrapper triggers another search that finds it. For events with map->event equal to the root, the condition stays exactly the present one, so a session without a window manager gives the same result for a matching toplevel.

Windows can vanish between the event and the requests. A failed tree query simply contributes no children, and a failed property or attribute request counts as no match. The selection is an unchecked request, so its error arrives in the event queue with response type 0, which the existing XCB_MAP_NOTIFY test already passes over. Choosing an event mask on another client's window affects only what this connection receives.

A test should create its own windows on a bare X server. It should pin down that windowOf finds a client in an override-redirect frame and in a frame with one wrapper, and that a viewable child of the root wins over a nested window with the same pid. For waitForMap it should cover the client mapped before the frame, and the frame mapped first with the client following. A client mapped inside an unmapped wrapper should be returned only once the wrapper is mapped too.

@@ -1,9 +1,10 @@
 /*
  * Wraps one xcb connection for the benchmarks. The constructor connects to the display, picks the
  * screen, and interns the two atoms. The other methods use m_conn unchecked, so callers must test
- * ok() first. They find a process's top-level window by its _NET_WM_PID, iconify it, and time
- * pixel changes by reading the window repeatedly. watchMaps must run before waitForMap, since map
- * notifications arrive only once the root's event mask is set.
+ * ok() first. They find a process's top-level window by its _NET_WM_PID, either as a child of the
+ * root or inside a window manager's frame, iconify it, and time pixel changes by reading the window
+ * repeatedly. watchMaps must run before waitForMap, since map notifications arrive only once the
+ * root's event mask is set.
  */
 #include "XDisplay.h"
 
@@ -27,6 +28,37 @@
 }
 
 constexpr uint32_t kIconicState = 3;
+// How far below a child of the root a client may sit: directly in a window manager's frame, or in
+// one wrapper window inside the frame.
+constexpr int kFrameLevels = 2;
+
+// The first window below `top` that `match` accepts, searched level by level so that a window
+// nearer to `top` wins. With `watch` set, each searched parent also reports later maps of its
+// children; that is requested before the children are read, so no map falls in between.
+template <typename Match>
+std::optional<xcb_window_t> findBelow(xcb_connection_t* conn, xcb_window_t top, int levels, bool watch,
+                                      Match match) {
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::vector<xcb_window_t> parents{top};
+    for (int level = 0; level < levels; ++level) {
+        std::vector<xcb_window_t> found;
+        for (const xcb_window_t parent : parents) {
+            if (watch)
+                xcb_change_window_attributes(conn, parent, XCB_CW_EVENT_MASK, &mask);
+            auto tree = owned(xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            found.insert(found.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        for (const xcb_window_t w : found) {
+            if (match(w))
+                return w;
+        }
+        parents.swap(found);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +121,14 @@
 
 std::optional<xcb_window_t> XDisplay::waitForMap(int pid, double deadlineMs) {
     const int fd = xcb_get_file_descriptor(m_conn);
+    // Inside a frame a mapped window may still have an unmapped parent, so it must be viewable.
+    const auto shown = [&](xcb_window_t w) {
+        if (cardinal(w, m_wmPid) != uint32_t(pid))
+            return false;
+        auto attrs =
+            owned(xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
+        return attrs && !attrs->override_redirect && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    };
     for (;;) {
         // Drains every queued event before blocking; the mask drops the bit set on events sent
         // with SendEvent.
@@ -96,10 +136,17 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows are skipped. cardinal's round trip may queue more events,
-            // which this loop reads on its next pass.
-            if (!map->override_redirect && cardinal(map->window, m_wmPid) == uint32_t(pid))
+            // Override-redirect windows are never returned themselves. The round trips may queue
+            // more events, which this loop reads on its next pass.
+            const bool matches =
+                map->event == m_screen->root
+                    ? !map->override_redirect && cardinal(map->window, m_wmPid) == uint32_t(pid)
+                    : shown(map->window);
+            if (matches)
                 return map->window;
+            // It may be a frame, often override-redirect, whose client is mapped now or later.
+            if (const auto client = findBelow(m_conn, map->window, kFrameLevels, true, shown))
+                return client;
         }
         if (xcb_connection_has_error(m_conn))
             return std::nullopt;
@@ -115,25 +162,18 @@
 }
 
 std::optional<xcb_window_t> XDisplay::windowOf(int pid, bool iconic) {
-    // Only direct children of the root are checked.
-    auto tree = owned(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_screen->root), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t w = children[i];
+    // The root's own children are checked first, then the windows inside them.
+    return findBelow(m_conn, m_screen->root, 1 + kFrameLevels, false, [&](xcb_window_t w) {
         if (cardinal(w, m_wmPid) != uint32_t(pid))
-            continue;
+            return false;
         auto attrs =
             owned(xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
         if (!attrs || attrs->override_redirect)
-            continue;
+            return false;
         // An iconic window is unmapped, so it is recognised by WM_STATE. Otherwise it must be
         // viewable, so a mapped window under an unmapped ancestor does not count.
-        if (iconic ? cardinal(w, m_wmState) == kIconicState : attrs->map_state == XCB_MAP_STATE_VIEWABLE)
-            return w;
-    }
-    return std::nullopt;
+        return iconic ? cardinal(w, m_wmState) == kIconicState : attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    });
 }
 
 void XDisplay::iconify(xcb_window_t window) {
